The comparison of the month charts with their reference GROUP BY has two weak spots. It looks only at the months the chart happens to contain, so a chart that loses a month in the middle, figures included, can still pass. It also has no case whose months run past the end of a year, where counting months is easiest to get wrong. Please have the comparison insist on every calendar month from the first to the last. Please also cover a search from November to the following February for bills, quotations and activities, with nothing in December and January.

The month branch of figuresEqualAGroupBy builds the sorted list `found` from the reference query and compares the chart's first and last categories with its ends. It then loops over `d.categories`, looks each label up in `byMonth`, and takes zeros when the query has no such month. The weak point is the direction of that loop: it starts from what the chart has, so a month that the chart lacks is never looked up. The ascending check does not help either, because a list with a hole is still ascending.

Take the range from February to July 2024, where May has no rows. If the chart gave 2024-02, 2024-03, 2024-05, 2024-06 and 2024-07, then April and its figures would be gone. The first and last labels would still match, each remaining label would carry the right figures, and the order would still rise, so the loop would accept the chart. With the label of each position compared with the calendar, position 2 has to be 2024-04. The chart gives 2024-05 there, so the test fails at that point and prints both labels.

To get the expected label, I parse the first month that the query found as a date on its first day and add `i` months to it. That uses QDate's own calendar rather than anything from the program, which fits a test that recomputes results independently. Comparing only the number of categories with `found.size()` would be wrong, since the empty months are in the chart but not in the query. A count derived from the years and months would work, but it would not say which month is missing. The exact label does, and together with the existing check on the last category it also fixes the length of the list.

The second need is a range that crosses a new year. The activities case by month names 2024-05 as its gap, which lies well inside one year. Stepping from December to January is a separate piece of arithmetic: code that only raises the month number would go from 2022-12 to 2022-13. I therefore want rows in November 2022 and February 2023 with the two months between left empty. The expected categories are then 2022-11, 2022-12, 2023-01 and 2023-02, and the middle two are zeros. ChartDefinition documents a month chart as showing every month between the first and the last, so this is behaviour the program already promises.

The extra rows go into a helper of their own, `addWinter`, instead of into `addOffice`, because other tests probably also seed through `addOffice` and have no use for a second winter. The helper writes one bill, one quotation and one activity on each of two days. The bills have different amounts, 300 and 301 for `ys`, and 320.5 and 321.5 for `hj`, so swapping the two months or the two measures shows up in the figures.

All three kinds of record are worth a case. Bills and quotations are bounded by timestamps, with the end at the start of the day after 2023-02-28, while `StartDate` is compared as ISO text with both ends included. ChartDefinition has a separate `dateAsText` setting for texts, so the activities case probably takes another path to its month key. Each case names 2023-01 as its gap month, the first month after the turn of the year, and the label comparison covers 2022-12 as well.

The helper runs for each row of this data-driven test, so the transport cases that search by customer name or customer code, which do not limit dates, will count winter rows too. That is harmless, because the reference SQL reads the same tables under the same conditions. I write a fixed transport mode into the bills and quotations, so they do not fall into the blank group by accident.

One comment has to change. The note above the DELETE loop says that every counted row comes from that function, which stops being true once a second helper adds rows. The real purpose of the loop is to remove what the fixture put in those tables, so the comment should say that. The ascending check stays as it is, since I want to drop nothing that is already verified.

@@ -58,7 +58,7 @@
                      {custCode(k), QStringLiteral("客户%1有限公司").arg(k),
                       k % 2 ? QStringLiteral("13900000%1").arg(k) : QString()}))
             return false;
-    // Emptying these tables first means every counted row comes from this function.
+    // Emptying these tables first means no row of the fixture's own is counted.
     for (const char *t : {"T_SaleDetail", "T_sale", "T_bj", "T_Schedule", "Contact"})
         if (!db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))))
             return false;
@@ -97,6 +97,27 @@
                          "VALUES (?, 'x', ?, '张三')",
                          {custCode(k), QStringLiteral("客户%1").arg(k)}))
                 return false;
+    return true;
+}
+
+// Work on both sides of a new year: a bill, a quotation and an activity in November 2022 and
+// again in February 2023, none in the two months between.
+bool addWinter(Database &db)
+{
+    const QDate days[] = {QDate(2022, 11, 20), QDate(2023, 2, 10)};
+    for (int i = 0; i < 2; ++i) {
+        const QString cust = custCode(i + 1);
+        const QDateTime at = days[i].startOfDay();
+        if (!db.exec("INSERT INTO T_sale (BillCode, CustCode, CustName, SaleDate, yunshu, ys, hj) "
+                     "VALUES (?, ?, ?, ?, '空运', ?, ?)",
+                     {QStringLiteral("W%1").arg(i), cust, cust, at, 300.0 + i, 320.5 + i}) ||
+            !db.exec("INSERT INTO T_bj (CustCode, billcode, bjdate, fs) VALUES (?, ?, ?, '空运')",
+                     {cust, QStringLiteral("V%1").arg(i), at}) ||
+            !db.exec("INSERT INTO T_Schedule (CustCode, Subject, StartDate, F_User) "
+                     "VALUES (?, 'x', ?, '张三')",
+                     {cust, days[i].toString(Qt::ISODate)}))
+            return false;
+    }
     return true;
 }
 
@@ -313,6 +334,29 @@
            "WHERE StartDate >= ? AND StartDate <= ? GROUP BY substr(StartDate, 1, 7)"
         << days << "2024-05"
         << "T_Schedule";
+
+    // The rows of addWinter: the months run on from December to January, both without rows.
+    const QDate november(2022, 11, 1);
+    const QDate february(2023, 2, 28);
+    const QVariantMap winter{{"DateTimePicker1", november}, {"DateTimePicker2", february}};
+    const QVariantList winterStamps{november.startOfDay(), february.addDays(1).startOfDay()};
+    QTest::newRow("bills by month, across a new year")
+        << "jy" << 0 << winter
+        << "SELECT MONTH(SaleDate), sum(ys), sum(hj) FROM T_sale "
+           "WHERE SaleDate >= ? AND SaleDate < ? GROUP BY 1"
+        << winterStamps << "2023-01"
+        << "T_sale";
+    QTest::newRow("quotations by month, across a new year")
+        << "bj" << 0 << winter
+        << "SELECT MONTH(bjdate), count(*) FROM T_bj WHERE bjdate >= ? AND bjdate < ? GROUP BY 1"
+        << winterStamps << "2023-01"
+        << "T_bj";
+    QTest::newRow("activities by month, across a new year")
+        << "schedule" << 1 << winter
+        << "SELECT substr(StartDate, 1, 7), count(*) FROM T_Schedule "
+           "WHERE StartDate >= ? AND StartDate <= ? GROUP BY substr(StartDate, 1, 7)"
+        << QVariantList{"2022-11-01", "2023-02-28"} << "2023-01"
+        << "T_Schedule";
 }
 
 // The chart of a screen's search holds what a GROUP BY written here finds for the same
@@ -332,6 +376,7 @@
     f.loginWith("张三", 1, {45});
     Database &db = f.data->db();
     QVERIFY2(addOffice(db), qPrintable(db.lastError()));
+    QVERIFY2(addWinter(db), qPrintable(db.lastError()));
     StatisticsWindow w(*f.data, ::screen(screen));
     fill(w, criteria);
     QVERIFY(w.search());
@@ -366,8 +411,11 @@
         found.sort();
         QCOMPARE(d.categories.first(), found.first());
         QCOMPARE(d.categories.last(), found.last());
+        const QDate firstMonth = QDate::fromString(found.first() + "-01", Qt::ISODate);
         for (int i = 0; i < d.categories.size(); ++i) {
             const QString m = d.categories[i];
+            // Each category is the calendar month after the one before, also past December.
+            QCOMPARE(m, firstMonth.addMonths(i).toString("yyyy-MM"));
             const QList<double> want = byMonth.value(m, QList<double>(def.measures.size(), 0));
             QVERIFY2(sameValues(valuesAt(d, i), want), qPrintable(m));
             // Months are strictly ascending, so none repeats.
